The tests check MemoryFull only where no byte is left, so a version that always answers true, or that waits for zero free bytes, would still pass. Pin down both answers around the size of the smallest record, and the not-full answer for multi-gigabyte memory.

The existing expectation on MemoryFull sits beside the total text "1000 out of 1000 bytes used  ( 0 )", so it covers exactly one situation: zero free bytes, expected true. The header promises something finer, namely true when not even the smallest record fits any more. A function that always returns true passes this check, and so does one that compares the free bytes with zero and ignores smallestSize.

I want two inputs on either side of the real limit, so I give every record 11 bytes except Clerks, which gets 10 and is therefore the smallest. With 99 clerks the records use 990 of 1000 bytes. The 10 free bytes hold one more clerk but no other kind, so MemoryFull has to be false. With 98 clerks and one PLU the sum is 980 plus 11, or 991. The 9 free bytes hold nothing, so the answer has to be true even though the memory is not used up. The always-true version fails the first input, the compare-with-zero version fails the second, and one that measures against an 11-byte record fails the first.

I could append a false case to the existing full-memory test, but its purpose is that the lowest counts survive, and a separate test can choose record sizes that make the smallest one matter. I also assert usedBytes before each answer, so that a wrong layout sum shows up as such and is not mistaken for a fault in MemoryFull. Both inputs go through CalcLayout, so the state is built the way most of the other tests build it.

The multi-gigabyte test already has 4499999993 bytes free with 1-byte records, so the not-full answer belongs there too. It does not detect every narrowing mistake, because that number cut to 32 bits is still positive, but it does keep the answer right for large sums. The planner itself needs no change, since these expectations follow from the contract in the header.

@@ -140,6 +140,22 @@
     EXPECT_EQ(TotalText(m), "1000 out of 1000 bytes used  ( 0 )");
 }
 
+TEST(PlannerSums, MemoryIsFullOnceTheSmallestRecordNoLongerFits)
+{
+    plannertest::Model model;
+    model.size.fill(11);
+    model.size[Clerks] = 10;  // the smallest record
+    MemoryState m = stateOf(model);
+    // 10 bytes free: one more clerk fits, though no other record does.
+    CalcLayout(m, only({{Clerks, 99}}));
+    EXPECT_EQ(m.usedBytes, 990);
+    EXPECT_FALSE(MemoryFull(m));
+    // 9 bytes free: no record fits, though the memory is not used up.
+    CalcLayout(m, only({{Clerks, 98}, {PLUs, 1}}));
+    EXPECT_EQ(m.usedBytes, 991);
+    EXPECT_TRUE(MemoryFull(m));
+}
+
 TEST(PlannerSums, ModifyValueFitsOneItemBesideTheOthers)
 {
     plannertest::Model model;
@@ -215,6 +231,8 @@
     EXPECT_EQ(m.usedBytes, 1500000007);
     EXPECT_EQ(m.itemMax[EJF], std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(TotalText(m), "1500000007 out of 6000000000 bytes used  ( 4499999993 )");
+    // Records of one byte still fit in the free bytes.
+    EXPECT_FALSE(MemoryFull(m));
     // The gauge keeps the fraction: both values halved twice.
     EXPECT_EQ(GaugeFor(m.usedBytes, 6000000000), (GaugeValues {375000001, 1500000000}));
 }
